A damaged memo or OLE value can be read back as if it were sound. When a row in a long value chain links back to a row the chain has already used, the reader repeats those bytes until the stated length is reached and reports nothing. Such a value should fail with an error that names both rows and how many bytes were read. When a chain ends early or has an empty piece, or a single-row value is longer than its row, the message should also name the long-value row concerned, so the damage can be found. Existing message wording should stay, with the location appended.

The chain loop in `Read` runs while `out.size() < length`. Each pass checks for a zero pointer, resolves the pointer with `Row`, refuses a row of four bytes or fewer, and loads the next link from the start of the row. The comment on the loop argues that it terminates because every row adds at least one byte. That is true, but it only shows that the loop stops, not that the bytes it collects belong together. Nothing compares a link with the rows that came before it.

Take a reference with length 5000 whose pointer is 0x700, which is row 0 on page 7. Say that row is 2004 bytes long and links to 0x800, row 0 on page 8, which is also 2004 bytes long and links back to 0x700. The present lines take 2000 bytes from page 7, 2000 from page 8, and then go to page 7 again for the missing 1000. The loop ends because the length is reached, and the caller gets 5000 bytes of which the last 1000 repeat the first 1000. The cursor calls `Read` for the values it fetches, so this probably reaches the user as an ordinary memo or OLE value.

With the new lines, the third pass finds 0x700 among the rows already entered and fails before loading it. The message is "long value chain leads from row 0 on page 8 back to row 0 on page 7 after 4000 of 5000 bytes", with the table, row and column in front, because `Fail` puts `Describe(place)` before every message. Both ends of the bad link matter here: the row that holds the link is where the damage sits, while the target only shows where it leads.

To recognise a repeat I keep the pointers of one chain in a `std::unordered_set`, wrapped in a small class, `ChainTrail`, that also remembers the last row entered. A pointer consists of a page number and a row number, and nothing else, so equal pointers mean the same row and no further normalisation is needed. A step-counting method such as Brent's would need no set, but it notices a cycle only some steps after it closes. The length could be reached before that, and the repeated bytes would again be returned as a value. The set stops at the first link back, which is the guarantee I want. Its cost is one entry per chain row, which is small beside the work of resolving that row and copying its data.

The set has to live for a single call. Two values, or the same value read twice, may rightly go through the same rows, so keeping it in the reader would reject good data. A local `trail`, created just before the loop, has the right lifetime. It also means that the class declaration in the header does not change, which matters because only this source file should be touched.

The order of the checks matters. The zero pointer has to be tested first, because zero means that there is no next row and must never be entered as one. The trail comes next, before `Row`, so a repeated row is reported without being loaded again. `Enter` leaves the last row unchanged when it refuses a pointer, and that is what lets the message name the row holding the bad link. The first pointer of a chain cannot be refused, since the set is still empty, so `Last` is always a real row in that message.

The loop check does not refuse a final row whose link points backwards when the length has already been reached. The loop is over by then, that link is never followed, and the collected bytes come from distinct rows. Such a value reads as it does today. A chain with length zero never enters the loop either, so it still gives an empty value. The narrower rule is deliberate: the error should mean that bytes would have been repeated, not that some unused field looks odd.

The other messages in this area have a related weakness. "empty piece in a long value chain" says which table row refers to the value, but not which long-value row is empty, and the message for a chain that ends early has the same gap. The single-row case also only says "long value longer than its row". For length 5000 and a row of 2004 bytes at row 3 on page 12, it becomes "long value longer than its row: row 3 on page 12 holds 2004 of 5000 bytes". I append to the existing wording instead of replacing it, so anything that searches for the present text still finds it.

The early end needs one special case. If the reference itself holds a zero pointer, no row has been entered, so there is no row to name and the message stays "long value chain ends after 0 of 3000 bytes" for a length of 3000. Otherwise the row with the missing link is added. `Row` already writes "row N on page P" in its message about a row that does not exist, so I move that wording into `RowName` and use it there too, and the resulting text is the same as before.

A test should build the two-row loop above and expect an error containing both row names and "4000 of 5000 bytes", and a second test should use a row that links to itself. A sound chain of several rows must still return its exact bytes, and so must a chain whose last, unused link points back to its first row. The early end needs a check with and without a row already read. The empty piece and the oversized single row each need one check that the old wording is still there and that the row and page follow it.

@@ -1,5 +1,7 @@
 // Assembling memo and OLE values from inline data, one long-value row or a chain of them.
 #include "access/long_value.h"
+
+#include <unordered_set>
 
 #include "access/bytes.h"
 #include "access/page_rows.h"
@@ -8,12 +10,46 @@
 
 // Turns the long-value reference stored in a row into the value's bytes. Read takes a length and a
 // kind from the reference's first word, then copies the bytes from the reference itself, from one
-// row, or from rows linked by pointers. Row resolves such a pointer to a span inside page_, a
+// row, or from rows linked by pointers. A chain may use a row only once, so a link back to an
+// earlier row is an error. Row resolves a pointer to a span inside page_, a
 // one-page buffer that the next Row call may refill, so a span has to be used before then. Errors
 // go through Fail, which puts the value's place in front of the message.
 std::string Describe(const ValuePlace& place) {
   return "table \"" + *place.table + "\", row " + std::to_string(place.row) + ", column \"" + *place.column + "\"";
 }
+
+namespace {
+
+// "row 3 on page 12": how a message names the row behind a pointer.
+std::string RowName(std::uint32_t pointer) {
+  return "row " + std::to_string(PointerRow(pointer)) + " on page " + std::to_string(PointerPage(pointer));
+}
+
+// "2000 of 3000 bytes": how much of a value was found, against the length in its reference.
+std::string PartOfLength(std::size_t part, std::uint32_t length) {
+  return std::to_string(part) + " of " + std::to_string(length) + " bytes";
+}
+
+// The rows one chain has gone through. A pointer is a page and a row number, so equal pointers
+// name the same row, and following one a second time would repeat bytes already in the value.
+class ChainTrail {
+ public:
+  // Records the row as the chain's latest; false, with nothing recorded, when the chain has
+  // already been there.
+  bool Enter(std::uint32_t pointer) {
+    if (!visited_.insert(pointer).second) return false;
+    last_ = pointer;
+    return true;
+  }
+  // The pointer of the latest row, or 0 before the first.
+  std::uint32_t Last() const { return last_; }
+
+ private:
+  std::unordered_set<std::uint32_t> visited_;
+  std::uint32_t last_ = 0;
+};
+
+}  // namespace
 
 void LongValueReader::Fail(const ValuePlace& place, const std::string& what) const {
   db_.file.Fail(Describe(place) + ": " + what);
@@ -39,8 +75,7 @@
   RowSpan span;
   if (page_[0] != static_cast<std::uint8_t>(PageType::kData) ||
       !FindRow(page_.data(), db_.layout(), PointerRow(pointer), span)) {
-    Fail(place, "the long value's row " + std::to_string(PointerRow(pointer)) + " on page " + std::to_string(page) +
-                    " does not exist");
+    Fail(place, "the long value's " + RowName(pointer) + " does not exist");
   }
   data = page_.data() + span.start;
   size = span.end - span.start;
@@ -67,21 +102,30 @@
   std::uint32_t pointer = Load32(ref + 4);
   if (kind == kLongValueSingleRow) {
     Row(pointer, data, rowSize, place);
-    if (length > rowSize) Fail(place, "long value longer than its row");
+    if (length > rowSize) {
+      Fail(place, "long value longer than its row: " + RowName(pointer) + " holds " + PartOfLength(rowSize, length));
+    }
     out.assign(reinterpret_cast<const char*>(data), length);
     return;
   }
   if (kind != 0) Fail(place, "unknown long value type");
-  // A chain: every row adds at least one byte, so the loop ends after at
-  // most `length` rows.
+  // A chain: every row adds at least one byte and none may come twice, so the loop ends after at
+  // most `length` rows, or at the first link back to an earlier one.
   out.reserve(length);
+  ChainTrail trail;
   while (out.size() < length) {
     if (pointer == 0) {
-      Fail(place,
-           "long value chain ends after " + std::to_string(out.size()) + " of " + std::to_string(length) + " bytes");
+      // Names the row with the missing link, unless the reference itself has no pointer.
+      const std::string where = trail.Last() == 0 ? std::string() : ", in " + RowName(trail.Last());
+      Fail(place, "long value chain ends after " + PartOfLength(out.size(), length) + where);
+    }
+    // A refused row leaves Last at the row that holds the bad link.
+    if (!trail.Enter(pointer)) {
+      Fail(place, "long value chain leads from " + RowName(trail.Last()) + " back to " + RowName(pointer) + " after " +
+                      PartOfLength(out.size(), length));
     }
     Row(pointer, data, rowSize, place);
-    if (rowSize <= 4) Fail(place, "empty piece in a long value chain");
+    if (rowSize <= 4) Fail(place, "empty piece in a long value chain: " + RowName(pointer));
     // The link to the next row has to be taken now, because the next Row call may overwrite the
     // page that data points into.
     pointer = Load32(data);
